The test for output files named like a format fails when the checkout or build directory has a space or another shell-special character in its path, although the program is fine. It should run the same three commands and pass wherever the tree lives.

The output names in AnOutputFileNamedLikeAFormatIsWrittenWithAWarning are relative, so each case has to run inside the temporary folder, and a shell does the cd. Today each case holds its arguments as one string in `command`, and the test concatenates the folder, `kTallymere` and that string into the text given to `/bin/sh -c`. Only the folder is quoted. The shell therefore parses the program path and the scan path as source text, and the comment there admits that the scan path must contain no spaces.

Take a source directory of `/work/my tree`. The convert case then passes `/work/my` and `tree/tests/e2e/scans/demo-scan.json` as two arguments, so the conversion never gets the real scan file. If the build directory lies below the same path, as it probably does, `exec` tries to run `/work/my`, and all three cases fail before the program starts. A `$` or an `&` in either path would be interpreted by the shell too. With the arguments kept apart, the same scan path arrives as the one argument `/work/my tree/tests/e2e/scans/demo-scan.json`.

I could put single quotes around `kTallymere` and `scan`, as the present code does for the folder, but a path with an apostrophe would still break the command. `run_command` already takes a vector of arguments, so the sounder way is to keep the shell script constant and hand the folder, the program and its arguments over as positional parameters. The script changes into `$1`, shifts it away and runs `exec "$@"`, which preserves every argument exactly. The word `sh` before the folder fills `$0`, so that the folder really is `$1`. The `exec` stays, so the status is still the program's own, and a failed cd still stops the command.

Each case then holds a vector of arguments, and the trace message joins them with spaces, so it reads as it does now. The three commands, the expected file names and the checks on status, warning and written file stay the same. On a path without special characters the program receives the same arguments as before. The comment about spaces has to change, because that restriction no longer holds.

@@ -189,24 +189,25 @@
   testing_support::TempFolder folder("tallymere-cli-e2e");
   const std::string scan = TALLYMERE_SOURCE_DIR "/tests/e2e/scans/demo-scan.json";
   struct Case {
-    std::string command;  // run in the folder
+    std::vector<std::string> args;  // run in the folder
     std::string file;
   };
   // The cases cover the short and the long option, and a format name in capitals. The warning says
   // -o even where --output was given.
   const Case cases[] = {
-      {"scan --dry-run --region eu-west-1 -o table", "table"},
-      {"convert " + scan + " --format csv --output CSV", "CSV"},
-      {"iam-policy -o json", "json"},
+      {{"scan", "--dry-run", "--region", "eu-west-1", "-o", "table"}, "table"},
+      {{"convert", scan, "--format", "csv", "--output", "CSV"}, "CSV"},
+      {{"iam-policy", "-o", "json"}, "json"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(base::join(c.args, " "));
     // The output names are relative, so a shell changes into the folder first, and exec makes the
-    // status the program's own. The shell splits the command at spaces, so the scan path must
-    // contain none.
-    const auto r = testing_support::run_command(
-        {"/bin/sh", "-c",
-         "cd '" + folder.path().string() + "' && exec " + kTallymere + " " + c.command});
+    // status the program's own. The folder, the program and its arguments are positional
+    // parameters ("sh" is $0), which the shell passes on unsplit, so paths may contain spaces.
+    std::vector<std::string> argv{"/bin/sh", "-c", R"(cd "$1" && shift && exec "$@")", "sh",
+                                  folder.path().string(), kTallymere};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const auto r = testing_support::run_command(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     // The whole of standard error is compared, so the warning must be the only message. For the
     // second case it begins "Warning: -o CSV writes a file named 'CSV'".
